The screen test of the file dialog only looks at it in save mode, although the utility library's own dialog is the one that opens files. It also stops at the first missing piece: if the folder does not list its two entries, nothing is said about headings, places or captions. And it would accept a folder described as a file and a file described as a folder. We want the Spanish texts, the column widths and the places checked when saving and when opening, with each aspect reported on its own and each type tied to its entry.

The test ElDialogoHablaCastellanoYNoCortaSusColumnas builds a folder with a subfolder and a file, passes a QFileDialog through DialogoArchivo::Preparar, shows it and then checks everything in one long body. The dialog gets its mode once, through d.setAcceptMode(QFileDialog::AcceptSave), before d.show(). So the headings, the entries, the places on the left and the captions are only ever looked at in a save dialog.

That is the less obvious mode to have chosen. The header describes the module as the utility library's open-file dialog, and MostrarAbrir is what shows it. The header also promises that every file dialog of the program is in Spanish, with columns wide enough for what they show. A regression that appears only in open mode would therefore contradict a stated promise without any check noticing it.

The second weakness is the control flow. ASSERT_EQ(modelo->rowCount(raiz), 2) stands before the headings are read, and in a test body a failed ASSERT returns from the whole test. Suppose the list ends up with 1 row. Today the output is that single failure, and titulos, lugares and rotulos are never examined. Yet the headings, the sidebar and the labels do not depend on how many rows the folder shows, so they could still be judged.

The third weakness is in the types. The body collects only the text of column 2 into tipos, sorts it and compares it with "Archivo HTM" and "Carpeta". Sorting is right, because the row order should not matter, but it also discards which entry each type belongs to. If the subfolder were described as "Archivo HTM" and proyeccion.htm as "Carpeta", the sorted list would still be exactly the expected one and the test would pass.

I fix the control flow by giving each aspect its own void function: the headings, the entries, the places and the captions. A failed ASSERT then returns only from the function that contains it. With 1 row in the list, RevisarEntradas fails and returns, while RevisarTitulos has already run and RevisarLugares and RevisarRotulos still run after it. No condition is weakened, because the row count is still asserted before any index of a row is read.

The wait for the folder becomes a function as well, EsperarEntradas. It only runs events and reports nothing itself. If the entries never arrive, the assertion on the row count in RevisarEntradas says so, which is where a reader of the output would look for it.

A fixture with one TEST_F per aspect is the obvious alternative, and I decide against it. It would either build a new dialog for each test or share one through static members. New dialogs are a problem here because Qt's file dialog probably remembers its places between instances. A later dialog might then not list the long home folder that the sidebar check is built around. Static members avoid that, but they add lifetime questions around QApplication for little gain.

Keeping a single test also keeps its name and its suite, so anything that selects it by name still finds it. Separate tests in a fixture would need another suite name, since googletest does not allow TEST and TEST_F to be mixed in one suite. Plain functions give me independent reporting without that cost.

For the two modes I reuse the same dialog. After the entries have arrived, a loop sets AcceptSave and then AcceptOpen, runs the pending events so that the layout settles, and calls the four functions each time. Switching the mode does not change the directory, so the folder does not need a second wait. The dialog is now shown in Qt's default mode and set to save afterwards, instead of before d.show(). That is harmless, because Preparar already runs before the mode is chosen today.

With two passes through the same checks, a bare failure would not say which mode it belongs to. SCOPED_TRACE with "guardar" or "abrir" solves that, since googletest adds the trace to each failure raised inside its scope, including those raised within the called functions.

To tie each type to its entry I put the name from column 0 in front of it, as "%1: %2", and keep the sort. For a correct dialog the list becomes "Balances del ejercicio: Carpeta" and "proyeccion.htm: Archivo HTM". The sort compares case-sensitively, and a capital B comes before a lower-case p, so the expected order is fixed. For the swapped dialog the list holds "Balances del ejercicio: Archivo HTM" and "proyeccion.htm: Carpeta", and the comparison fails as it should.

I use the two-argument form of arg, which substitutes both values in one pass, so nothing inside a name could be taken for a placeholder. The names themselves are the ones the test has just created with mkdir and QFile, so the expectation needs no knowledge beyond the test's own setup. The date pattern is still applied to each row as it is now.

The setup itself keeps its meaning. HOME points to the long folder only while the dialog is constructed, and the old value returns right after. The tree view is still asserted in the test body, because without it there is no list to wait for, and a native dialog would have none of the inner views. The functions take the dialog by const reference or the view by pointer to const, which suits them, as they only read.

What the test pins down afterwards is the header's promise, in both modes: Spanish headings, the right type beside the right name, dates in the day-first form, places shown whole and no English captions. I do not add expectations about the texts of the buttons, because the present checks establish nothing about them and I do not want to guess their exact wording. The comment at the top of the file says that the last test measures the inner views, so it also has to mention the two modes.

@@ -21,7 +21,7 @@
 // that stand in for the user, and the look of a real dialog in Spanish. The scripted calls work on
 // state held by DialogoArchivo itself, so a title or an answer set by one call is seen by the
 // next. The last test passes a QFileDialog through Preparar, shows it over a temporary folder and
-// measures its inner views.
+// checks its inner views, first to save and then to open, with one function for each aspect.
 TEST(DialogoArchivo, FiltroDelRuntimeAFiltroDeQt) {
   struct Caso {
     const char* filtro;
@@ -65,9 +65,72 @@
 
 namespace {
 
-// A folder with a subfolder and a file, shown in the program's file dialog: its
-// captions, the list's headings and the type and date of each entry in Spanish, each
-// column as wide as what it shows.
+// Runs events until the list shows the two entries of the folder, or the wait is over.
+void EsperarEntradas(const QTreeView* vista) {
+  QAbstractItemModel* modelo = vista->model();
+  QModelIndex raiz = vista->rootIndex();
+  // The folder is read in the background, so events must run before rows appear. The wait is at
+  // most 200 turns of 10 ms, and the root is read again each time because it may change.
+  for (int i = 0; i < 200 && modelo->rowCount(raiz) < 2; ++i) {
+    QApplication::processEvents();
+    QThread::msleep(10);
+    raiz = vista->rootIndex();
+  }
+}
+
+// The headings of the list, in Spanish.
+void RevisarTitulos(const QTreeView* vista) {
+  QAbstractItemModel* modelo = vista->model();
+  QStringList titulos;
+  for (int c = 0; c < 4; ++c) titulos << modelo->headerData(c, Qt::Horizontal).toString();
+  EXPECT_EQ(titulos, (QStringList{"Nombre", "Tamaño", "Tipo", "Fecha de modificación"}));
+}
+
+// The type and date of each entry, and the width of the columns that show them.
+void RevisarEntradas(const QTreeView* vista) {
+  QAbstractItemModel* modelo = vista->model();
+  const QModelIndex raiz = vista->rootIndex();
+  ASSERT_EQ(modelo->rowCount(raiz), 2);
+  QStringList tipos;
+  for (int r = 0; r < 2; ++r) {
+    const QString nombre = modelo->index(r, 0, raiz).data().toString();
+    const QString tipo = modelo->index(r, 2, raiz).data().toString();
+    // The name goes with the type, so that a type on the wrong entry is noticed.
+    tipos << QStringLiteral("%1: %2").arg(nombre, tipo);
+    const QString fecha = modelo->index(r, 3, raiz).data().toString();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$")).match(fecha).hasMatch())
+        << fecha.toStdString();
+    // Column 0, the name, is left out of the width check.
+    for (int c = 1; c < 4; ++c) {
+      const QString texto = modelo->index(r, c, raiz).data().toString();
+      EXPECT_GE(vista->header()->sectionSize(c), vista->fontMetrics().horizontalAdvance(texto)) << texto.toStdString();
+    }
+  }
+  // Sorted so that the order of the rows does not matter.
+  tipos.sort();
+  EXPECT_EQ(tipos, (QStringList{"Balances del ejercicio: Carpeta", "proyeccion.htm: Archivo HTM"}));
+}
+
+// The places on the left show their names whole.
+void RevisarLugares(const QFileDialog& d) {
+  auto* lugares = d.findChild<QListView*>(QStringLiteral("sidebar"));
+  ASSERT_NE(lugares, nullptr);
+  ASSERT_GT(lugares->model()->rowCount(), 0);
+  // The viewport is the visible part, without frame or scroll bar.
+  EXPECT_GE(lugares->viewport()->width(), lugares->sizeHintForColumn(0));
+}
+
+// Qt's own captions, in Spanish.
+void RevisarRotulos(const QFileDialog& d) {
+  QStringList rotulos;
+  for (QLabel* l : d.findChildren<QLabel*>()) rotulos << l->text();
+  EXPECT_FALSE(rotulos.contains(QStringLiteral("File &name:")) || rotulos.contains(QStringLiteral("Look in:")))
+      << rotulos.join(',').toStdString();
+}
+
+// A folder with a subfolder and a file, shown in the program's file dialog, first to save
+// and then to open: its captions, the list's headings and the type and date of each entry
+// in Spanish, each column as wide as what it shows.
 TEST(DialogoArchivo, ElDialogoHablaCastellanoYNoCortaSusColumnas) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Balances del ejercicio")));
@@ -86,7 +149,6 @@
   QFileDialog d(nullptr, QStringLiteral("Guardar como"));
   qputenv("HOME", casaAntes);
   DialogoArchivo::Preparar(d);
-  d.setAcceptMode(QFileDialog::AcceptSave);
   d.setDirectory(dir.path());
   d.setViewMode(QFileDialog::Detail);
   d.show();
@@ -94,46 +156,17 @@
   // child.
   auto* vista = d.findChild<QTreeView*>(QStringLiteral("treeView"));
   ASSERT_NE(vista, nullptr);
-  QAbstractItemModel* modelo = vista->model();
-  QModelIndex raiz = vista->rootIndex();
-  // The folder is read in the background, so events must run before rows appear. The wait is at
-  // most 200 turns of 10 ms, and the root is read again each time because it may change.
-  for (int i = 0; i < 200 && modelo->rowCount(raiz) < 2; ++i) {
+  EsperarEntradas(vista);
+  // A fatal failure ends only the function it happens in, so the other aspects are still checked.
+  for (const auto modo : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
+    SCOPED_TRACE(modo == QFileDialog::AcceptSave ? "guardar" : "abrir");
+    d.setAcceptMode(modo);
     QApplication::processEvents();
-    QThread::msleep(10);
-    raiz = vista->rootIndex();
+    RevisarTitulos(vista);
+    RevisarEntradas(vista);
+    RevisarLugares(d);
+    RevisarRotulos(d);
   }
-  ASSERT_EQ(modelo->rowCount(raiz), 2);
-  QStringList titulos;
-  for (int c = 0; c < 4; ++c) titulos << modelo->headerData(c, Qt::Horizontal).toString();
-  EXPECT_EQ(titulos, (QStringList{"Nombre", "Tamaño", "Tipo", "Fecha de modificación"}));
-  QStringList tipos;
-  for (int r = 0; r < 2; ++r) {
-    const QString tipo = modelo->index(r, 2, raiz).data().toString();
-    tipos << tipo;
-    const QString fecha = modelo->index(r, 3, raiz).data().toString();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$")).match(fecha).hasMatch())
-        << fecha.toStdString();
-    // Column 0, the name, is left out of the width check.
-    for (int c = 1; c < 4; ++c) {
-      const QString texto = modelo->index(r, c, raiz).data().toString();
-      EXPECT_GE(vista->header()->sectionSize(c), vista->fontMetrics().horizontalAdvance(texto)) << texto.toStdString();
-    }
-  }
-  // Sorted so that the order of the rows does not matter.
-  tipos.sort();
-  EXPECT_EQ(tipos, (QStringList{"Archivo HTM", "Carpeta"}));
-  // The places on the left show their names whole.
-  auto* lugares = d.findChild<QListView*>(QStringLiteral("sidebar"));
-  ASSERT_NE(lugares, nullptr);
-  ASSERT_GT(lugares->model()->rowCount(), 0);
-  // The viewport is the visible part, without frame or scroll bar.
-  EXPECT_GE(lugares->viewport()->width(), lugares->sizeHintForColumn(0));
-  // Qt's own captions, in Spanish.
-  QStringList rotulos;
-  for (QLabel* l : d.findChildren<QLabel*>()) rotulos << l->text();
-  EXPECT_FALSE(rotulos.contains(QStringLiteral("File &name:")) || rotulos.contains(QStringLiteral("Look in:")))
-      << rotulos.join(',').toStdString();
   d.close();
 }
 
